The validator accepts an id that is listed twice in a table. The game's id tables take the first entry for an id, so a later entry with the same id is dead: a designer adds a level under an id already in use, validation passes, and the new level never appears. Please report repeated ids in the scenes' level and world tables and in the project record's challenge offer table. Each finding should point at the ignored entry and name the one that is used. Existing findings should stay as they are, though assets with repeated ids will now get additional ones.

The present lookup on a table is `Table::Has`, which uses `std::any_of` and answers only whether some entry carries an id. One entry and three entries with the same id give the same answer. `CheckRecords` passes the level and world tables to `CheckLevelTable` and `CheckWorldTable`, and nothing in that chain compares one entry's id with another's. For offers, `CheckOffers` goes over the pairs of `_challengeOfferPathsById` and takes each pair's value, so the ids play no part there.

This matters because of how the game reads such tables. `_challengeOfferPathsById` is a `SerializableDictionary`, which keeps duplicates as the designer wrote them and scans from the front, so the first entry wins. The level and world tables are probably held in the same type, as they have the same id and path shape. A second entry for an id is therefore data that parses, may name a perfectly good record, and still has no effect. The validator exists to catch that kind of silent mistake.

Take a level table written as `[[1, "Levels/Level_1"], [2, "Levels/Level_2"], [1, "Levels/Level_7"]]`, where all three paths are sound level records. Under the present lines the repetition produces no finding, because `Has(1)` is true and no comparison of ids follows. Under the new lines there is one finding on the scene, at `_levelPathsById[2]`, saying that level 1 already has entry `[0]`, `'Levels/Level_1'`, and that the later entry is never read. If a fourth entry used id 1 again, it would get its own finding, also pointing at `[0]`, because that is the entry in force.

I want the rule for which entry counts to live in one place, so `Table` gets a `Find` that returns the first entry with an id, or null, and `Has` becomes a test on its result. `Has` gives the same answers as before for every id. `CheckRepeatedIds` then asks `Find` for each entry's id and reports the entry if the result is a different element. Comparing addresses is safe here, since both the loop variable and the result refer to elements of the same unmodified vector. `Find` cannot return null in that loop, because the entry being looked at carries the id itself.

One alternative is to drop repeated entries while the tables are collected. I reject it because the dead entry's path would then escape the existing path checks, and assets that have such findings today would lose them. Another is to write the comparison inside `CheckLevelTable` and `CheckWorldTable`, but that means two copies and a third for offers. A separate function called after each table's own check keeps the existing findings and their relative order, and needs only the word "level", "world" or "offer" to differ.

For offers I build a `Table` from the dictionary's pairs, with the project record as its asset and `field '_challengeOfferPathsById'` as its location. That text ends in the closing quote that `Entry` cuts off and puts back, so the index lands inside the quotes as it does for the scene tables. The dictionary preserves insertion order and duplicates, so the running count equals the position in the designer's list. The check sits after the project record has loaded, so a record that fails to load still leads to an early return.

Two cases need care in the wording. Both entries may name the same path, so the message must not claim that the path goes unused; it says that this entry is never read, which holds either way. Positions also have to come from `TableEntry::position` and not from the vector index, as `Entry` already does, so that both indices in the message refer to the list as written.

A test should pin down the three-entry example with exactly one repeated-id finding at index 2 naming `[0]`, a triple repetition with two findings, and the same path given twice under one id. It should also cover a world table and an offer table, the latter reported on `ProjectInstaller`, and a table with distinct ids that gets no such finding.

@@ -49,9 +49,13 @@
     std::string asset;  // where it is written, for the messages
     std::string where;  // "object '.', component '...', field '...'"
     std::vector<TableEntry> entries;
-    bool Has(int64_t id) const {
-        return std::any_of(entries.begin(), entries.end(), [id](const TableEntry& e) { return e.id == id; });
-    }
+    // The entry in force for an id: the first one that has it, as in the game's own lookup. Null
+    // when there is none.
+    const TableEntry* Find(int64_t id) const {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const TableEntry& e) { return e.id == id; });
+        return it != entries.end() ? &*it : nullptr;
+    }
+    bool Has(int64_t id) const { return Find(id) != nullptr; }
 };
 
 // A pair of the wrong shape is dropped without a finding here. For [[1, "a"], ["x", "b"], [3,
@@ -118,6 +122,20 @@
     // Relies on the text ending in the field's closing quote: it is cut off, the index added and
     // the quote put back, so field '_levelPathsById' becomes field '_levelPathsById[2]'.
     return t.where.substr(0, t.where.size() - 1) + "[" + std::to_string(e.position) + "]'";
+}
+
+// The first entry of an id wins, so a later one with the same id is never read, however sound its
+// path is. Every later one gets a finding of its own that names the entry in force: for ids 1, 2,
+// 1, 1 there are two, at positions 2 and 3, both naming position 0.
+void CheckRepeatedIds(AssetValidator& v, const Table& table, const char* what) {
+    for (const TableEntry& e : table.entries) {
+        const TableEntry* first = table.Find(e.id);
+        if (first == &e) continue;
+        // The two paths may be equal, so the message speaks of the entry and not of its path.
+        v.Report(table.asset, Entry(table, e) + ": " + what + " " + std::to_string(e.id) + " already has entry [" +
+                                  std::to_string(first->position) + "], '" + first->path +
+                                  "'; the first entry wins, so this one is never read");
+    }
 }
 
 // Findings go to the scene that holds the table, since the entry there names the wrong file.
@@ -231,6 +249,13 @@
     } catch (const std::exception&) {
         return;  // reported with the project record
     }
+    // The dictionary keeps the pairs as written, repeated ids included, so the running count is
+    // the position in the record's list.
+    Table offers{Game::ProjectInstaller::AssetPath, "field '_challengeOfferPathsById'", {}};
+    for (const auto& pair : project._challengeOfferPathsById)
+        offers.entries.push_back({pair.Key(), pair.Value(), offers.entries.size()});
+    CheckRepeatedIds(v, offers, "offer");
+
     std::vector<std::string> checked;
     for (const auto& pair : project._challengeOfferPathsById) {
         const std::string& record = pair.Value();
@@ -343,8 +368,14 @@
     // this map.
     const std::map<std::string, Table> tables = SceneTables(v);
     const auto levels = tables.find(LevelTableField);
-    if (levels != tables.end()) CheckLevelTable(v, levels->second);
-    if (const auto worlds = tables.find(WorldTableField); worlds != tables.end()) CheckWorldTable(v, worlds->second);
+    if (levels != tables.end()) {
+        CheckLevelTable(v, levels->second);
+        CheckRepeatedIds(v, levels->second, "level");
+    }
+    if (const auto worlds = tables.find(WorldTableField); worlds != tables.end()) {
+        CheckWorldTable(v, worlds->second);
+        CheckRepeatedIds(v, worlds->second, "world");
+    }
     CheckOffers(v, levels != tables.end() ? &levels->second : nullptr);
     CheckRemoteOrders(v, tables);
 }
